Filling and sorting the list of possible shots does more work per row than it needs to. Each solution is inserted into the tree separately, and each numeric comparison in a sort goes through generic item data. With a long result this holds up the window when the list appears and when a heading is clicked. Make both cheaper, keeping the same rows, texts, alignment and sort order.

The cost has two sources. ShowResult calls addTopLevelItem once per solution, so the tree's model announces a separate row insertion for every row, and the view and its selection react each time. Then setSortingEnabled(true) sorts the rows through SolutionItem::operator<. That operator calls data() on both items, gets two QVariant objects, checks both type ids and converts both to double. Each data() call also has to find kSortRole among the roles stored for the cell. A sort of n rows needs on the order of n log n comparisons, so this lookup is the part that grows fastest, and it is repeated whenever the user clicks a heading.

The numbers are already known when a row is built and do not change afterwards, so I store them in the item itself, in a std::array<double, kColumnCount> passed to the constructor. A numeric comparison then reads two doubles. I considered keeping kSortRole and only tidying the comparison, but the lookup and the QVariant copies are the cost, so they would remain. Storing the values under the role as well would leave two copies to keep in step, so kSortRole goes. It is local to this source file, but I still have to check that no test reads Qt::UserRole + 1 from an item directly.

For insertion, I collect the finished items in a QList and pass them to addTopLevelItems once, after the loop. Sorting is still disabled at that point, which matters because QTreeWidget inserts items one at a time when sorting is on. With 200 solutions, the present code makes 200 insertions and the new code makes one. With no solutions the list of items is empty and the call inserts nothing.

The order must not change. Ranks 9 and 10 compare today as the doubles 9.0 and 10.0, so 9 comes first, and the same doubles are compared from the array. Column 3 has no stored sort value today, so "Blanche" sorts before "Rouge" by text; kBallColumn keeps that path explicitly. An index outside the nine columns, such as -1 when no column is sorted, also falls back to text today, and the bounds check preserves that while keeping the array access safe. An item outside a tree still compares by column 0. The cast to SolutionItem relies on every row being one, which holds for the rows ShowResult creates; any later code adding plain items to this tree would have to respect it.

The solution index stays in column 0 under kSolutionRole, so a row still identifies its solution after sorting. A test should fill the list with more than ten solutions, sort by rank and check that 10 follows 9, then sort by the first ball and check text order. It should also check that each row keeps its solution index after a sort, and that an empty result leaves the list empty. Asserting on timings would be fragile, but counting the model's rowsInserted signals would pin down the single insertion.

@@ -19,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <array>
+
 #include "diagram/FinderSheet.h"
 #include "diagram/StrokeText.h"
 #include "finder/BackgroundSearch.h"
@@ -39,10 +41,11 @@
 // Below this width, not every column of the list shows.
 constexpr int kPanelWidth = 600;
 
-// The solution a row shows, and each cell's value for sorting.
+// The solution a row shows.
 constexpr int kSolutionRole = Qt::UserRole;
-// Each cell except column 3 stores its value here as a double, for SolutionItem to compare.
-constexpr int kSortRole = Qt::UserRole + 1;
+// The columns of the list, and the one among them that sorts by its text: the first ball's name.
+constexpr int kColumnCount = 9;
+constexpr int kBallColumn = 3;
 
 // Maps the first ball touched (0, 1 or 2) to its name; any other value leaves the cell empty.
 QString BallName(int ball)
@@ -64,19 +67,24 @@
 class SolutionItem : public QTreeWidgetItem
 {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
-    // Compares numbers when both cells hold a double for kSortRole, so rank 10 sorts after 9
-    // rather than before it as the text "10" would. Column 3 holds no such value and falls back to
-    // its text.
+    SolutionItem(const QStringList& texts, const std::array<double, kColumnCount>& values)
+        : QTreeWidgetItem(texts), m_values(values)
+    {
+    }
+    // Compares the numbers kept in the items, so rank 10 sorts after 9 rather than before it as the
+    // text "10" would. A sort calls this many times, so it reads no item data for them. kBallColumn
+    // has no number and compares its text. Every row of the list is a SolutionItem.
     bool operator<(const QTreeWidgetItem& other) const override
     {
         // An item not yet in a tree compares by its first column.
         const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-        const QVariant a = data(column, kSortRole), b = other.data(column, kSortRole);
-        if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
-            return a.toDouble() < b.toDouble();
-        return text(column) < other.text(column);
-    }
+        if (column == kBallColumn || column < 0 || column >= kColumnCount)
+            return text(column) < other.text(column);
+        return m_values[column] < static_cast<const SolutionItem&>(other).m_values[column];
+    }
+
+private:
+    std::array<double, kColumnCount> m_values;  // one per column, in the order of the headings
 };
 
 // Whether a search of b would look at the same table as one of a: the same
@@ -343,6 +351,8 @@
     m_solutions = result.solutions;
     m_bHasList = true;
     m_list->setSortingEnabled(false);  // rows stay where they are put while the list fills
+    QList<QTreeWidgetItem*> rows;      // put in the list together, as one insertion
+    rows.reserve(static_cast<qsizetype>(m_solutions.size()));
     for (std::size_t k = 0; k < m_solutions.size(); ++k)
     {
         const Solution& s = m_solutions[k];
@@ -353,29 +363,29 @@
                                       ? QString()
                                       : QStringLiteral(" (%1)").arg(QString::fromStdString(CushionLetters(s.outcome.cushionPath))));
         const double height = PlayerStrikeHeight(s.setup);
+        // Values in the order of the nine headings; the 0 under kBallColumn is never compared, since
+        // that column sorts by ball name.
+        const std::array<double, kColumnCount> values = {
+            static_cast<double>(k + 1), s.windowDegrees, s.aimDegrees, 0,
+            static_cast<double>(s.outcome.cushionsBeforeSecond), s.setup.force, height,
+            s.setup.strikeSide, s.setup.raiseAngle};
         auto* item = new SolutionItem(
             {QString::number(k + 1), QString::number(s.windowDegrees, 'f', 3), QString::number(s.aimDegrees, 'f', 2),
              BallName(s.outcome.firstBall), cushions, QString::number(s.setup.force, 'f', 2),
              QString::number(height, 'f', 2), QString::number(s.setup.strikeSide, 'f', 2),
-             QString::number(s.setup.raiseAngle, 'f', 1)});
-        // Values in the order of the nine headings; the 0 under column 3 is never stored, since
-        // that column sorts by ball name.
-        const double values[] = {static_cast<double>(k + 1), s.windowDegrees, s.aimDegrees, 0,
-                                 static_cast<double>(s.outcome.cushionsBeforeSecond), s.setup.force, height,
-                                 s.setup.strikeSide, s.setup.raiseAngle};
-        for (int column = 0; column < 9; ++column)
+             QString::number(s.setup.raiseAngle, 'f', 1)},
+            values);
+        for (int column = 0; column < kColumnCount; ++column)
         {
-            if (column != 3)
-            {
-                item->setData(column, kSortRole, values[column]);
+            if (column != kBallColumn)
                 item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-            }
         }
         // The solution's index rides in column 0, so a row still finds its solution after the list
         // is sorted another way.
         item->setData(0, kSolutionRole, static_cast<int>(k));
-        m_list->addTopLevelItem(item);
-    }
+        rows.append(item);
+    }
+    m_list->addTopLevelItems(rows);
     m_list->setSortingEnabled(true);
     // The number of shots computed and the time taken are shown whether or not anything scored.
     m_status->setText(m_solutions.empty()
